The loose-name test for the island's looks and player covers declares the same record of a spelling and its expected result twice, differing only in the enum. State that shape once for both tables so they cannot drift apart, keeping every spelling and expected result as it is.

LooseNames checks two lookups with tables: islandLookNamed and islandPlayerCoverNamed. Each table has its own local struct, LookCase or CoverCase, holding a const char* name and a std::optional of the enum. The two structs differ only in the enum type and in what the second member is called, look or cover. Because of that second name, the otherwise parallel EXPECT_EQ lines also read differently, and a change to the record, such as an extra field, has to be made in both structs.

I want one struct template, parameterised on the enum, with the second member called expected. C++ does not allow a template to be declared inside a function, so it goes at namespace scope, just above the test. Inside the test, LookCase and CoverCase stay as aliases for its two instantiations. That leaves the rows as they are, since LookCase{"GLASS", IslandLook::liquid} is still aggregate initialisation with the same two values in the same order.

The other option is a helper that takes the lookup and its rows and runs the loop. I decide against it because both tables would then report failures from one shared EXPECT_EQ line, and the reader would have to work out from the traced spelling which lookup failed. With the loops left in place, the reported line still identifies the table and SCOPED_TRACE still gives the name. A std::pair would also remove the structs, but first and second say less than name and expected.

Nothing about the checks changes. The row " frosted " compares islandLookNamed(" frosted ") with IslandLook::frosted today, through c.look, and makes the same comparison through c.expected afterwards. The row "picture" has std::nullopt as its expected value, which initialises the std::optional member of the template just as it does in CoverCase now. The lookups' declarations already bring in std::optional, so no new include is needed, and the existing rows are all the coverage this needs.

@@ -46,33 +46,34 @@
     EXPECT_EQ(islandSizeDefaultsKey, "island.size");
 }
 
+// One row of a loose lookup table: a spelling and the choice it must find, if any.
+template <class Choice>
+struct NameCase {
+    const char* name;
+    std::optional<Choice> expected;
+};
+
 // Loose lookup ignores case and outer whitespace and takes a few aliases, such as GLASS for
 // liquid. Whitespace inside a word still counts, so "b ig" finds no size, and an unknown name
 // gives nothing rather than a default.
 TEST(IslandLook, LooseNames) {
-    struct LookCase {
-        const char* name;
-        std::optional<IslandLook> look;
-    };
+    using LookCase = NameCase<IslandLook>;
     for (const auto& c : {LookCase{"Liquid Glass", IslandLook::liquid}, LookCase{"liquid-glass", IslandLook::liquid},
                           LookCase{"GLASS", IslandLook::liquid}, LookCase{"Floating", IslandLook::floating},
                           LookCase{" frosted ", IslandLook::frosted}, LookCase{"solid", std::nullopt},
                           LookCase{"", std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(islandLookNamed(c.name), c.look);
+        EXPECT_EQ(islandLookNamed(c.name), c.expected);
     }
     EXPECT_EQ(islandSizeNamed("  Big\n"), IslandSize::big);
     EXPECT_EQ(islandSizeNamed("COMPACT"), IslandSize::compact);
     EXPECT_FALSE(islandSizeNamed("b ig"));
-    struct CoverCase {
-        const char* name;
-        std::optional<IslandPlayerCover> cover;
-    };
+    using CoverCase = NameCase<IslandPlayerCover>;
     for (const auto& c : {CoverCase{" Record ", IslandPlayerCover::vinyl}, CoverCase{"disc", IslandPlayerCover::vinyl},
                           CoverCase{"Vinyl", IslandPlayerCover::vinyl}, CoverCase{"Artwork", IslandPlayerCover::cover},
                           CoverCase{"art", IslandPlayerCover::cover}, CoverCase{"picture", std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(islandPlayerCoverNamed(c.name), c.cover);
+        EXPECT_EQ(islandPlayerCoverNamed(c.name), c.expected);
     }
     // Opening big takes both the big size and a true second argument.
     EXPECT_TRUE(opensBig(IslandSize::big, true));
